The fixed numbers behind the discovery rules are not checked when the program is built. The header promises a 17-byte request, a serial cut from c + 3 up to c + 13, and a target with all host bits set or cleared. A slip in one of these compiles cleanly and shows up only if somebody runs the tests, or when a unit stops being found. The build should stop with a clear message when the request length, the letter-or-digit ranges, the serial cut or the target address no longer match worked examples. Results at run time must stay as they are.

The rules here are mostly small arithmetic with literal numbers. `serialFromReply` computes `colon + 3` and `jmin (colon + 13, text.length())`, `targetFor` combines an address and a netmask with bit operations, and `isAsciiLetterOrDigit` compares against three character ranges. Each of these compiles just as well with a wrong number or a wrong operator. The same holds for the request: the header describes it as 17 bytes, but `requestSize` is derived from the text, so a changed letter count would silently change what is sent.

The unit tests do exercise these functions, so I am not closing a hole in correctness. What is missing is a check that comes with every build, including one where the tests are not run. The inputs and outputs are plain integers, so the compiler can evaluate them itself. A `static_assert` with a worked example costs nothing at run time and names the broken rule in its message.

The public functions cannot be evaluated this way directly. `serialFromReply` takes a `juce::String`, which is not usable in a constant expression, and `targetFor` takes a `NetworkInterface`, which holds a `juce::String` name. Making `targetFor` itself `constexpr` would also mean changing its declaration in the header. So I put the integer part of each rule into a `constexpr` helper in the anonymous namespace, and the public functions call those helpers. The checks then cover the arithmetic that really runs, not a second copy of it that could drift away.

For the serial, `serialWindow` takes the colon index and the text length and returns a start and an end. Take "HLV:SN1234567890": the colon is at index 3 and the length is 16. The present lines compute a start of 6 and an end of 16, which gives "1234567890". The helper returns the same 6 and 16, and an assertion now fixes both. If somebody turned 13 into 12, the end would become 15 and the build would stop, whereas today that code compiles and loses the last character of the serial.

Two edge cases deserve their own examples. Without a colon, `indexOfChar` gives -1, so "AB1234" has a window from 2 to 6 and yields "1234". That looks like an accident unless it is written down, so the existing comment moves to the helper and an assertion sits beside it. For "HLV:" the start is 6 while the end is 4, so the window is empty. `serialFromReply` must keep testing `start >= end` before it calls `substring`, and I assert that order of the two values as well.

For the target, `targetAddress` receives the address, the netmask and whether the entry has a broadcast address. I use a neutral bit pattern as the example: 0x12345678 with the netmask 0xffffff00 gives 0x123456ff with a broadcast address and 0x12345600 without one. The present expression gives the same two values. `targetFor` still decides by `entry.broadcast != 0`, so the broadcast value itself still serves only as a yes or no and never becomes the target.

The character ranges are checked at their borders, because that is where an exchanged `<` and `<=` would show. The first and last character of each range must count, and the direct neighbours must not: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. The colon matters most in practice, since in a reply such as "HLV:SN1234567890" it directly follows the name, and treating it as a letter or digit would make the whole-word test fail. `isAsciiLetterOrDigit` only needs `constexpr` for this; its comparisons stay as they are.

I write the limit in `serialWindow` as a plain conditional expression, so the check does not depend on whether `juce::jmin` is `constexpr` in the library version in use. No new run-time test is strictly needed, because the functions return what they returned before. The existing cases for `serialFromReply`, `readReply` and `sweepTargets` should still pass unchanged, and they remain necessary: the assertions cover the integer arithmetic, while finding the colon, cutting the string and choosing the interfaces still happen at run time.

@@ -2,7 +2,8 @@
  * Implements the discovery rules as pure functions over bytes and interface tables. readReply
  * turns the raw bytes into text, tests that text for the device name and cuts the serial out of
  * it. sweepTargets keeps the entries that isSweptInterface accepts and maps each one through
- * targetFor.
+ * targetFor. The arithmetic of the rules sits in constexpr helpers, and the static_asserts beside
+ * them check it against worked examples, so that a slip in a number stops the build.
  */
 #include "modules/ksw_broadcast/DiscoveryProtocol.h"
 
@@ -10,10 +11,56 @@
 {
     namespace
     {
-        bool isAsciiLetterOrDigit (juce::juce_wchar c) noexcept
+        static_assert (requestSize == 17, "The discovery request must be 17 bytes long");
+
+        constexpr bool isAsciiLetterOrDigit (juce::juce_wchar c) noexcept
         {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         }
+
+        // Both ends of each range count, their direct neighbours do not.
+        static_assert (isAsciiLetterOrDigit ('0') && isAsciiLetterOrDigit ('9')
+                           && ! isAsciiLetterOrDigit ('/') && ! isAsciiLetterOrDigit (':'),
+                       "The digits must be exactly 0 to 9");
+        static_assert (isAsciiLetterOrDigit ('A') && isAsciiLetterOrDigit ('Z')
+                           && ! isAsciiLetterOrDigit ('@') && ! isAsciiLetterOrDigit ('['),
+                       "The capital letters must be exactly A to Z");
+        static_assert (isAsciiLetterOrDigit ('a') && isAsciiLetterOrDigit ('z')
+                           && ! isAsciiLetterOrDigit ('`') && ! isAsciiLetterOrDigit ('{'),
+                       "The small letters must be exactly a to z");
+
+        // The characters of a reply that hold the serial: from start up to but not including end.
+        // The window is empty when start is not below end.
+        struct SerialWindow
+        {
+            int start;
+            int end;
+        };
+
+        constexpr SerialWindow serialWindow (int colon, int textLength) noexcept
+        {
+            const int limit = colon + 13;
+            return { colon + 3, limit < textLength ? limit : textLength };
+        }
+
+        static_assert (serialWindow (3, 16).start == 6 && serialWindow (3, 16).end == 16,
+                       "\"HLV:SN1234567890\" must give \"1234567890\"");
+        // Without a colon, colon is -1 and the window starts at index 2.
+        static_assert (serialWindow (-1, 6).start == 2 && serialWindow (-1, 6).end == 6,
+                       "\"AB1234\" must give \"1234\"");
+        static_assert (serialWindow (3, 4).start >= serialWindow (3, 4).end,
+                       "\"HLV:\" must give an empty serial");
+
+        constexpr juce::uint32 targetAddress (juce::uint32 address, juce::uint32 netmask, bool hasBroadcast) noexcept
+        {
+            const auto network = address & netmask;
+            return hasBroadcast ? (network | ~netmask) : network;
+        }
+
+        static_assert (targetAddress (0x12345678, 0xffffff00, true) == 0x123456ff,
+                       "With a broadcast address, all host bits must be set");
+        static_assert (targetAddress (0x12345678, 0xffffff00, false) == 0x12345600,
+                       "Without a broadcast address, all host bits must be clear");
     } // namespace
 
     juce::String replyText (const void* bytes, std::size_t size)
@@ -58,15 +105,12 @@
 
     juce::String serialFromReply (const juce::String& text)
     {
-        const auto colon = text.indexOfChar (':');
-        // Without a colon, colon is -1 and the window starts at index 2, so "AB1234" gives "1234".
-        const auto start = colon + 3;
-        const auto end = juce::jmin (colon + 13, text.length());
+        const auto window = serialWindow (text.indexOfChar (':'), text.length());
 
-        if (start >= end)
+        if (window.start >= window.end)
             return {};
 
-        return text.substring (start, end);
+        return text.substring (window.start, window.end);
     }
 
     Reply readReply (const void* bytes, std::size_t size, const juce::String& deviceName)
@@ -83,8 +127,7 @@
 
     juce::uint32 targetFor (const Platform::NetworkInterface& entry) noexcept
     {
-        const auto network = entry.address & entry.netmask;
-        return entry.broadcast != 0 ? (network | ~entry.netmask) : network;
+        return targetAddress (entry.address, entry.netmask, entry.broadcast != 0);
     }
 
     bool isSweptInterface (const Platform::NetworkInterface& entry) noexcept
